The funnel benchmark generates its quotes in two categories, yet it only ever counts over every category. `SalesFunnelQuery::count` can also limit a count to a category subtree, and that way of counting has no figure, so a slow plan for it would go unnoticed. Time each of the four periods within a category subtree as well, beside the library, and show what share of the period's customers the category holds. Both generated categories should be measured by default. It should also be possible to name other categories on the command line after the number of quotes. The existing figures must stay.

The benchmark's loop over `cases` calls `f.count(QString(), c.from, c.to)`, so the category prefix is always empty. According to its header, `SalesFunnelQuery::count` treats an empty prefix as every category and a non-empty one as a limit to that subtree. The benchmark therefore times the date limits but never the category limit, although both are parameters of the same function.

The data for the missing measurement is already there. `generate` writes `sSortNo` as "0002" when `rng.bounded(4)` is 0 and as "0001" otherwise, so about a quarter of the quotes lie in one category and three quarters in the other. The figures make no use of that uneven split today. It suits this purpose well, because a selective and an unselective prefix may well get different plans from SQLite.

I want the category figures in a section of their own, after the existing counts. Putting a category row under every period row would interleave two questions and make the familiar table harder to compare with an earlier printout. With a separate heading, the first section keeps its rows, their names and their order, and the new rows can be read as a second table over the same periods.

Each period has to be counted in both sections, so the body of the loop moves into a helper, `compareCount`. It takes the period, the category and a place for the sums, and returns false when a count failed. Each timed run still makes a fresh `SalesFunnelQuery`, loads the stages and counts, exactly as the loop does now. With an empty category the helper passes an empty `QString` and uses the plain period name, so the existing rows ask for the same work under the same label.

For a non-empty category the label gets a suffix. "本月 (this month)" counted within "0002" becomes "本月 (this month), 0002". I build the label as a `QByteArray` in a named local and hand over its `constData()`, because `compare` receives a `const char *` from the loop today and the bytes have to live until the call returns.

The `Case` struct is local to `main`, and a helper in the anonymous namespace needs to see it, so it moves there. It also gains a `customers` member, zero by default, which keeps the three-value initialisers valid. The first section fills it with the customers counted over every category, which means the array can no longer be const. The alternative is a second list running parallel to the periods, but then two sequences have to be kept in step by index, and the member is simpler.

The share matters because a time without its selectivity is hard to read. Take a run in which the every-category count of a period gives 1000 customers and the count within "0002" gives 250. Today only the 1000 is printed. With the new section, the row for "0002" is followed by "250 customers (25.0% of every category's)" and the amount. When the period has no customers at all, for instance early in a week with a very small data set, the share is printed as 0.0% rather than dividing by zero.

The categories come from the arguments after the number of quotes. A run with `1000000` alone measures "0001" and then "0002", while `1000000 0002` measures only the second. Keeping the number first leaves the existing command line valid. The cost is that a category cannot be given without the number, and the run line in the file's opening comment has to show that order. I prefer this to a named option, since the benchmark already takes a plain positional argument and one more kind of value does not justify a parser.

I leave an empty argument out of the list. An empty prefix would count every category again and repeat the first section under the new heading, which is misleading. If nothing usable remains, the two generated categories are used. A category that holds no quotes is not refused: its rows show 0 customers and 0.0%, which tells the reader plainly that the timing is of an empty result.

The two category numbers become constants shared by `generate` and the default list, so that the generated data and the measured categories cannot drift apart. The values stay "0001" and "0002", and the condition still draws from `rng` exactly once per quote at that point. This matters because a data folder can be kept between runs through `QUENDA_BENCH_DATA`, and a database generated earlier has to remain usable for the new rows without being made again.

Two neighbouring measurements stay as they are. The count with the file out of the system's cache keeps covering every category only: it is a check of the disk, and repeating it per category would lengthen the run for a question nobody asks here. The window figures cannot take a category either, since `SalesFunnelWindow`'s constructor and public functions offer no way to give one.

The run does get longer, by four figures for each category, and each figure takes several runs on both sides. For the default pair that is eight more rows. I accept this as the default, because a measurement that has to be asked for is rarely taken. Someone in a hurry can name a single category or ask for fewer quotes.

There is probably no automated test for a benchmark program, so the check is a run with a small number of quotes. The first section should show the same rows as before. In the second, the customers of "0001" and "0002" should add up to the every-category figure for each period, provided the database holds no quotes beyond the generated ones, and their shares should be near 75% and 25% for the long period. A run that names only "0002" should print four category rows, and a failed count in either section should still end the program with 1.

@@ -1,9 +1,12 @@
 // The sales funnel's figures over 1,000,000 quotes spread over three years
 // and over the stages (a tenth of them ended): all quotes, this month,
-// this week, and a period holding every quote, each the median of five
-// counts, and the funnel window as a user opens it, each beside the library
-// running the same statements. Run: cmake --build build --target bench_funnel
-// && QT_QPA_PLATFORM=offscreen build/bench/bench_funnel [quotes]
+// this week, and a period holding every quote, over every category and then
+// within one category's subtree at a time, each the median of five counts,
+// and the funnel window as a user opens it, each beside the library running
+// the same statements. The categories are those named after the number of
+// quotes, else the two the quotes are generated in.
+// Run: cmake --build build --target bench_funnel
+// && QT_QPA_PLATFORM=offscreen build/bench/bench_funnel [quotes [category...]]
 #include "benchbare.h"
 #include "benchstart.h"
 #include "benchtiming.h"
@@ -28,6 +31,11 @@
 #include <transactionguard.h>
 
 namespace {
+// The categories of the generated quotes: about three quarters of them lie
+// in the large one, the others in the small one.
+const QString LargeCategory = QStringLiteral("0001");
+const QString SmallCategory = QStringLiteral("0002");
+
 bool generate(int quotes)
 {
     TransactionGuard tx;
@@ -44,7 +52,7 @@
     q.prepare(QStringLiteral("INSERT INTO tlsalechance (sSortNo, sSaleFlow, iSaleFlow, sCustom, fRealTotalMoney, shabitus, dDate) "
                              "VALUES (?,?,?,?,?,?,?)"));
     for (int i = 0; i < quotes; ++i) {
-        q.addBindValue(rng.bounded(4) == 0 ? QStringLiteral("0002") : QStringLiteral("0001"));
+        q.addBindValue(rng.bounded(4) == 0 ? SmallCategory : LargeCategory);
         const int stage = int(rng.bounded(int(stages.size())));
         q.addBindValue(stages.at(stage));
         q.addBindValue(keys.at(stage));
@@ -56,6 +64,42 @@
             return false;
     }
     return tx.commit() && SqlQuery::run(QStringLiteral("ANALYZE"));
+}
+
+// The categories whose subtrees are counted one at a time: those named
+// after the number of quotes, else the generated ones. An empty name is
+// left out: it would count every category again.
+QStringList categoriesToCount(int argc, char **argv)
+{
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        if (*argv[i])
+            asked << QString::fromLocal8Bit(argv[i]);
+    return asked.isEmpty() ? QStringList{LargeCategory, SmallCategory} : asked;
+}
+
+// A period to count, and its customers over every category once counted.
+struct Case
+{
+    const char *name;
+    QDate from, to;
+    qint64 customers = 0;
+};
+
+// Times the count of a period within a category's subtree (empty: every
+// category), its sums left in total; false when a count failed.
+bool compareCount(const Case &c, const QString &category, SalesFunnelQuery::Stage &total)
+{
+    QByteArray name(c.name);
+    if (!category.isEmpty())
+        name.append(", ").append(category.toUtf8());
+    bool ok = true;
+    BenchBare::compare(name.constData(), [&] {
+        SalesFunnelQuery f;
+        ok = ok && f.loadStages() && f.count(category, c.from, c.to);
+        total = f.total();
+    });
+    return ok;
 }
 } // namespace
 
@@ -76,24 +120,18 @@
 
     const QDate today = QDate::currentDate();
     const QDate monday = today.addDays(1 - today.dayOfWeek());
-    struct Case { const char *name; QDate from, to; };
-    const Case cases[] = {
+    Case cases[] = {
         {"所有商机 (all open quotes)", QDate(), QDate()},
         {"本月 (this month)", QDate(today.year(), today.month(), 1), QDate(today.year(), today.month(), today.daysInMonth())},
         {"本周 (this week)", monday, monday.addDays(6)},
         {"任意时间, three years", today.addYears(-3), today},
     };
     BenchTiming::heading("the funnel's counts, each in a query of its own");
-    for (const Case &c : cases) {
-        bool ok = true;
+    for (Case &c : cases) {
         SalesFunnelQuery::Stage total;
-        BenchBare::compare(c.name, [&] {
-            SalesFunnelQuery f;
-            ok = ok && f.loadStages() && f.count(QString(), c.from, c.to);
-            total = f.total();
-        });
-        if (!ok)
+        if (!compareCount(c, QString(), total))
             return 1;
+        c.customers = total.customers;
         std::printf("    %lld customers, %s\n", total.customers, qPrintable(SalesFunnelQuery::amountText(total.amountCents)));
     }
     BenchBare::compare("所有商机, the file not in the system's cache", [&] {
@@ -101,6 +139,19 @@
         if (!f.loadStages() || !f.count(QString()))
             std::printf("    the count failed\n");
     }, {.cold = true});
+
+    BenchTiming::heading("the same counts within one category's subtree");
+    const QStringList categories = categoriesToCount(argc, argv);
+    for (const QString &category : categories) {
+        for (const Case &c : cases) {
+            SalesFunnelQuery::Stage total;
+            if (!compareCount(c, category, total))
+                return 1;
+            const double share = c.customers > 0 ? 100.0 * double(total.customers) / double(c.customers) : 0.0;
+            std::printf("    %lld customers (%.1f%% of every category's), %s\n", total.customers, share,
+                        qPrintable(SalesFunnelQuery::amountText(total.amountCents)));
+        }
+    }
 
     // As a user meets it: the window opened, its first count shown, and a
     // period button clicked in a window just opened.
